The device search misbehaves when it covers more than one USB bus. USB slots are counted separately on each bus, so an ECU that is first on the second bus gets no slot when USB0: is already taken. A later bus with nothing plugged in also clears the found mark of CAN channels matched on an earlier bus, and a device that lives on a later bus is disconnected while the earlier bus is scanned. One search step should treat its buses as a whole. An interface path listed by two buses should take one slot. Searches over a single bus must behave as they do today.

`ScanUsbBus` is written as if its bus were the only one, yet `SearchDevices` calls it in a loop over `m_buses`. Each call decides on its own which model devices match, which are disconnected and which CAN flags are cleared. With one bus those decisions are also the decisions of the whole step. With two buses they can contradict each other, and the later call then overrules or ignores what the earlier one established.

The slot count is the clearest case. The `ecus` vector is built from the current bus alone and `d.index` is compared with its size. Suppose each of two buses carries one Ready ECU interface. On the first bus USB0: takes the interface, and USB1: is disconnected because 1 >= 1. On the second bus USB0: is skipped because it is already found, and USB1: is disconnected again, because that bus also has only one ECU. The second ECU is never connected.

The second case is the branch for `PresentCount() == 0`. It sets `found` to false on every CAN model device. On the first bus of a step this does no harm, since the flags are rebuilt each step anyway. On a later bus it erases a real match. If CAN1: connects through the first bus and the second bus is empty, the step still returns that device, but its `found` flag is false. Anyone reading the flags after the step gets a different answer from the return value.

The third case is the timing of `Disconnect()`. A CAN channel that does not answer on the current bus is disconnected immediately, even if a later bus is about to match it. A channel whose ECU sits on the second bus is therefore dropped and connected again in each step that has an interface on the first bus. The same happens to USB slots beyond the first bus's count. The first bus is simply too early to conclude that nothing has the device.

One option is to enumerate and identify all buses first and match once at the end. I prefer not to do that, because `ScanUsbBus` is a public member of the model with its own return value, and `SearchDevices` uses that result to let the first bus win. Moving the matching out would leave that function with a different meaning. Keeping the scan per bus and telling it where the bus stands in the order is the smaller change in behaviour.

So I add `TurnOf`, which answers whether a bus is first and whether it is last in the model's scan order. It works through `BusCount()` and `Bus(i)`, so it can stay local to this file. A bus the model does not hold gets both answers as true, which means a direct scan of it makes its decisions at once, as now. With a single bus both are also true, and this is what keeps the ordinary search unchanged.

For the slots I build `ecus` from the buses before the current one and then append the current bus. `AppendUsbEcus` applies the same test as today: state Ready or BootMode, and the `USBKind::Ecu` flag. In the example, the second scan sees two entries, so USB1: takes index 1, the interface on the second bus, while USB2: to USB6: are disconnected there. The earlier buses have already been enumerated and identified in the same step, so their states are current when I count them.

A combined list raises the question of one interface being listed under two classes. Without a check it would occupy USB0: and USB1: at once, whereas today the second listing is skipped because USB0: is already found. `AppendUsbEcus` therefore leaves out a path that is already in the list. The comparison is on the exact path text, so two classes that spell the same interface differently would still count twice. The bus class for general USB devices is probably kept out of the default search for a related reason.

A refused connection needs care too. If USB0: is refused on the first bus, it is still not found when the second bus is scanned, and index 0 of the combined list is the same interface again. Retrying it would only ask the same question twice. I remember the number of earlier entries in `firstSlot` and skip slots below it. Such a slot also does not receive a `Disconnect()` on the later bus, in line with the fact that a refusal on a single bus does not lead to one.

Deferring the disconnects creates one new obligation. If the first bus holds interfaces and the last bus is empty, the present early return would leave unmatched devices connected, because the first bus no longer disconnects them. An empty bus therefore continues into the matching when it is not first and `m_usbCanPresent` is already set. Its own interfaces should all be lost by then, so nothing new matches, and `turn.last` lets the disconnects happen. `IdentifyInterfaces` is still called only when something is present.

When the empty bus is first, or no earlier bus had an interface, the old branch applies: the CAN flags are cleared and the scan returns null with no disconnects. I test `turn.first` as well as `m_usbCanPresent`, because that member keeps the value of the previous step if `ScanUsbBus` is called directly. For a lone empty bus the outcome is thus the same as today. The bus lines are gathered in both situations, so I can take them once, ahead of the decision.

One small effect on CAN is worth naming. A channel whose connection is refused on the first bus, followed by an empty last bus, now ends with a `Disconnect()`, since no answer comes from the last bus. Today that already happens when the last bus has an interface but no answer for the channel, so the two situations become alike. The channel is not marked found in either case, and I see no reason to track refusals separately for it.

The order of slots still follows the order of interfaces, not their history. If the ECU on the first bus is unplugged, the one on the second bus becomes the first in the combined list and takes USB0: in the next step. That is the same rule a single bus follows now, and I keep it. Pinning an ECU to its slot across steps would be a separate behaviour with its own questions, for example what to do when all the slots are reserved.

Tests should build a model with two bus classes, each with its own lister. One ECU per bus should give USB0: and USB1: found with the paths in scan order, and the same path on both buses should leave USB1: not found. A CAN channel matched on the first bus should stay found when the second is empty. A device that counts calls should see no `Disconnect()` when only the last bus matches it, and one when no bus does. The single-bus tests should pass without changes.

@@ -2,9 +2,10 @@
  * Builds and runs the ECU device search. CreateModelDevices puts one device per serial port, USB
  * slot and enabled CAN channel into the configuration's list and records each as a model device.
  * SearchDevices then asks the serial devices for an identifier, scans every USB bus for ECU
- * interfaces and CAN channels, and connects the matches. Found flags are rebuilt each step, bus
- * lines collect until TakeLines, and the interface lock is held only while a bus had an interface
- * present.
+ * interfaces and CAN channels, and connects the matches. USB slots are numbered over the buses
+ * together, and an unmatched device is disconnected at the last bus. Found flags are rebuilt each
+ * step, bus lines collect until TakeLines, and the interface lock is held only while a bus had an
+ * interface present.
  */
 #include "devices/DeviceSearch.h"
 
@@ -34,6 +35,38 @@
 // link answer -1 ("not supported"); the interface answered the search itself, so that stands.
 bool ConnectTaken(int result) {
     return result == 0 || result == -1;
+}
+
+// Where a bus stands in the model's scan order. A bus the model does not hold is scanned on its
+// own and counts as both first and last.
+struct BusTurn {
+    bool first = true;
+    bool last = true;
+};
+
+BusTurn TurnOf(const CDeviceSearchModel& model, const CIOUSBBusDevice& bus) {
+    BusTurn turn;
+    for (std::size_t i = 0; i < model.BusCount(); ++i) {
+        if (&model.Bus(i) != &bus) continue;
+        turn.first = i == 0;
+        turn.last = i + 1 == model.BusCount();
+    }
+    return turn;
+}
+
+// Appends the bus's USB ECU interfaces, Ready or in boot mode, in bus order. A path already in
+// the list is left out, so an interface listed by two buses takes one slot.
+void AppendUsbEcus(const CIOUSBBusDevice& bus, std::vector<const CIOUSBDevice*>& ecus) {
+    for (std::size_t i = 0; i < bus.InterfaceCount(); ++i) {
+        const CIOUSBDevice& iface = bus.Interface(i);
+        const std::uint8_t state = iface.GetState();
+        if (state != DeviceState::Ready && state != DeviceState::BootMode) continue;
+        if (!(iface.GetKindFlags() & USBKind::Ecu)) continue;
+        const bool listed = std::any_of(ecus.begin(), ecus.end(), [&](const CIOUSBDevice* ecu) {
+            return ecu->GetPath() == iface.GetPath();
+        });
+        if (!listed) ecus.push_back(&iface);
+    }
 }
 
 SearchModelDevice Model(CORVData_Device* device, SearchKind kind, std::string port,
@@ -231,7 +264,8 @@
     m_usbCanPresent = false;
     // Every bus is scanned even after a serial hit, so USB and CAN devices are still connected and
     // marked. The serial result wins, otherwise the first bus's. Pairs a bus has found are removed
-    // before the next bus sees them.
+    // before the next bus sees them. A device that no bus has matched so far keeps its connection
+    // until the last bus is scanned, since a later bus may still match it.
     for (std::size_t i = 0; i < m_buses.size(); ++i) {
         CORVData_Device* usb = ScanUsbBus(*m_buses[i], pairs);
         if (!found) found = usb;
@@ -247,21 +281,24 @@
 
 CORVData_Device* CDeviceSearchModel::ScanUsbBus(CIOUSBBusDevice& bus,
                                                 std::vector<CIOCANDevice_canidsearch>& pairs) {
+    const BusTurn turn = TurnOf(*this, bus);
     bus.EnumerateBus();
-    // With nothing present, its lines are still gathered and every CAN model device is marked not
-    // found; m_usbCanPresent is left as the step set it.
-    if (bus.PresentCount() == 0) {
-        std::vector<std::string> lines = bus.TakeLines();
-        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    const bool present = bus.PresentCount() != 0;
+    if (present) {
+        m_usbCanPresent = true;
+        bus.IdentifyInterfaces(pairs, m_can);
+        bus.IdentifyInterfaces(pairs, m_can);
+    }
+    std::vector<std::string> lines = bus.TakeLines();
+    m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    // With nothing present here or on an earlier bus, every CAN model device is marked not found
+    // and none is disconnected. An empty bus after one with interfaces goes on: what the earlier
+    // bus found stands, and the last bus still has to disconnect the unmatched devices.
+    if (!present && (turn.first || !m_usbCanPresent)) {
         for (SearchModelDevice& d : m_devices)
             if (d.kind == SearchKind::Can) d.found = false;
         return nullptr;
     }
-    m_usbCanPresent = true;
-    bus.IdentifyInterfaces(pairs, m_can);
-    bus.IdentifyInterfaces(pairs, m_can);
-    std::vector<std::string> lines = bus.TakeLines();
-    m_lines.insert(m_lines.end(), lines.begin(), lines.end());
 
     CORVData_Device* result = nullptr;
     for (SearchModelDevice& d : m_devices) {
@@ -275,30 +312,30 @@
             if (iface.GetState() == DeviceState::Lost) continue;
             can = m_can->FindCanDevice(iface, tx, rx);
         }
-        // A channel with no answer, or whose device is not Ready, is disconnected rather than left
-        // connected.
+        // A channel with no answer, or whose device is not Ready, may still answer on a later bus;
+        // at the last bus it is disconnected rather than left connected.
         if (!can || can->state != DeviceState::Ready) {
-            d.device->Disconnect();
+            if (turn.last) d.device->Disconnect();
             continue;
         }
         if (!ConnectFound(d, can->connection, can->identifier)) continue;
         if (!result) result = d.device;
     }
 
-    // USB ECU interfaces, Ready or in boot mode, in bus order; USBn takes the n-th, so with two
-    // such interfaces USB0: and USB1: connect while USB2: to USB6: are disconnected.
+    // USBn takes the n-th USB ECU interface, counted over the buses in scan order up to this one.
+    // With two such interfaces, on one bus or on two, USB0: and USB1: connect while USB2: to USB6:
+    // are disconnected at the last bus.
     std::vector<const CIOUSBDevice*> ecus;
-    for (std::size_t i = 0; i < bus.InterfaceCount(); ++i) {
-        const CIOUSBDevice& iface = bus.Interface(i);
-        const std::uint8_t state = iface.GetState();
-        if ((state == DeviceState::Ready || state == DeviceState::BootMode) &&
-            (iface.GetKindFlags() & USBKind::Ecu))
-            ecus.push_back(&iface);
-    }
+    for (std::size_t i = 0; i < m_buses.size() && m_buses[i].get() != &bus; ++i)
+        AppendUsbEcus(*m_buses[i], ecus);
+    const std::size_t firstSlot = ecus.size();
+    AppendUsbEcus(bus, ecus);
     for (SearchModelDevice& d : m_devices) {
         if (d.kind != SearchKind::Usb || !d.enabled || d.found) continue;
+        // The slot's interface is on an earlier bus and refused the connection there.
+        if (d.index < firstSlot) continue;
         if (d.index >= ecus.size()) {
-            d.device->Disconnect();
+            if (turn.last) d.device->Disconnect();
             continue;
         }
         const CIOUSBDevice& iface = *ecus[d.index];
